The mthread tests for a failing call, for stopping the job and for printed output each make four calls with "threads" = 4. Every call therefore has a thread of its own, and the tests do not cover calls that must wait for a free thread, or a script that leaves the option out. Please run these three tests with "threads" omitted, with 2 and with 4, so that a regression limited to one setting is caught. The failure test should also confirm that only the first failing call is reported and that no result is stored.

The three tests concerned all use the same shape: four inputs and "threads" = 4. The failure test calls late on [1; 2; 3; 4], the stop test calls spin on [2; 3; 4; 5], and the printing test calls report on [1; 2; 3; 4]. With as many threads as calls, no call ever has to queue. These tests therefore exercise only the simplest schedule.

Queued calls are where such guarantees are easiest to break. If a call fails while others are still waiting, the waiting calls must not start and then run forever. If the job is stopped, the calls that never got a thread must not be picked up by the threads that have just become free. If output is collected per call, a call that starts late still has to print in its own position. None of these situations arises when four threads serve four calls.

I want each of the three tests to run with the option left out, with 2 and with 4. The value 2 makes at least two of the four calls wait at the start. The value 4 keeps the case that is tested today. Leaving the option out covers the shortest form a script can use. I do not know how many threads mthread then chooses, and it probably depends on the machine, so the checks must hold for any number.

The counts go into one array, kThreadCounts, where 0 stands for the omitted option. A small function, CallOnFour, builds the script text. For late and 2 it gives mthread(@late, [1; 2; 3; 4], "threads" = 2); and for late and 0 it gives mthread(@late, [1; 2; 3; 4]);. The tests that store a result put "r = " in front. Keeping this text in one place stops the three tests from drifting apart in their inputs.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture and a separate suite name, because a suite cannot mix TEST and TEST_P. The three tests would then leave the ParallelCalls suite, and a filter on their present names would miss them. A plain loop keeps the names. A SCOPED_TRACE holding the exact call tells the reader which setting failed, which is the main thing parameterized tests would have given me.

Each pass through the loop creates a new RecordingSession for the parallel run. This matters most for the stop test, which sets interruptRequested on the session. That flag is what a front end uses to stop a running job, and with a new session the test does not depend on whether or when anything resets it. It also means that a result or a transcript from one setting cannot make the next setting pass by accident.

In the failure test, the script is currently one literal that ends with the call. I turn the definition of late into a string of its own and append the generated call. The comment there says that call 1 fails only after call 2 has failed, which is true only when the two run side by side. If the omitted option leads to a single thread, call 1 fails before call 2 starts. The expected report is the same either way, so only the comment needs qualifying.

That test now checks two things more. The report must not contain second_failure, because the report should describe the first failing call in call order and nothing about a later one. The workspace must also hold no matrix r, since an assignment whose right side failed should store nothing. The present checks only look for the text about call 1, so a report that listed both failures would pass them today.

In the stop test, the body moves into the loop with its checks unchanged: the run must be ready within 10 seconds, it must end through TavixInterrupted, and r must not exist. With "threads" = 2, two calls of spin are looping when the flag is set after 200 milliseconds, and the other two have not started. If a freed thread picked up a waiting call and let it loop, the 10-second wait would expire and the test would report it. The inputs change from 2 to 5 into 1 to 4 so that the shared function fits, and this does no harm because every call loops until it is stopped.

In the printing test, report pauses for 0.02 * (5 - i) seconds, so call 1 waits 0.08 seconds and call 4 waits 0.02. With four threads the calls finish roughly in reverse order. With two threads, call 2 finishes after about 0.06 seconds while call 1 is still pausing, and call 3 starts only then. The order of finishing differs between the two settings, yet the transcript has to be the same. The comment that later calls end first is true only when each call has a thread, so I qualify it as well.

The serial reference is the same for every setting, so it runs once before the loop and each parallel transcript is compared with it. The check for coloured text belongs inside the loop, because the style of printed text could be lost on one path and kept on another. I compare transcripts and not the recorded entries one by one, because how the text is divided into entries is probably not something mthread promises.

The added cost is small. The stop test sleeps 200 milliseconds per setting, which makes about 0.6 seconds of sleeping in total, and the pauses in report add up to 0.2 seconds for one serial run. The upper limit on waiting still applies to each setting separately. No check depends on exact timing beyond what the tests already assume, and nothing asserts how many threads really ran.

@@ -19,6 +19,17 @@
   end
 end
 )";
+
+// The settings of "threads" that four calls are tried with: 0 leaves the option out, with 2 some
+// calls wait for a thread, with 4 every call has its own.
+const int kThreadCounts[] = {0, 2, 4};
+
+// The code that calls `function` for 1, 2, 3 and 4 with one of these settings.
+std::string CallOnFour(const std::string& function, int threads) {
+  std::string call = "mthread(@" + function + ", [1; 2; 3; 4]";
+  if (threads > 0) call += ", \"threads\" = " + std::to_string(threads);
+  return call + ");";
+}
 
 }  // namespace
 
@@ -72,9 +83,9 @@
 }
 
 TEST(ParallelCalls, TheFirstFailingCallInCallOrderIsReportedAndStopsTheCallsAfterIt) {
-  // Call 1 fails only after call 2 has failed; calls 3 and 4 never end unless stopped.
-  RecordingSession s;
-  const std::string report = s.ErrorOf(R"(
+  // Side by side, call 1 fails only after call 2 has failed; once started, calls 3 and 4 never
+  // end unless stopped.
+  const char* function = R"(
 function y = late(i)
   y = i;
   if (i == 1)
@@ -88,33 +99,45 @@
     y = y + 1;
   end
 end
-r = mthread(@late, [1; 2; 3; 4], "threads" = 4);
-)");
-  EXPECT_NE(report.find("Call 1 of function \"late\" failed:\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("Symbol \"first_failure\" is not defined."), std::string::npos) << report;
+)";
+  for (const int threads : kThreadCounts) {
+    const std::string call = "r = " + CallOnFour("late", threads);
+    SCOPED_TRACE(call);
+    RecordingSession s;
+    const std::string report = s.ErrorOf(function + call);
+    EXPECT_NE(report.find("Call 1 of function \"late\" failed:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Symbol \"first_failure\" is not defined."), std::string::npos) << report;
+    EXPECT_EQ(report.find("second_failure"), std::string::npos) << report;
+    EXPECT_EQ(s.session.workspace.matrices.count("r"), 0u);
+  }
 }
 
 TEST(ParallelCalls, StoppingTheJobEndsEveryCall) {
-  RecordingSession s;
-  ASSERT_EQ(s.ErrorOf(kLoopForever), "");
-  // Every call loops until it is stopped.
-  auto run = std::async(std::launch::async, [&] {
-    try {
-      RunProgram(s.session, "r = mthread(@spin, [2; 3; 4; 5], \"threads\" = 4);", "\"t\"", 0);
-    } catch (const TavixInterrupted&) {
-      return true;
-    }
-    return false;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  s.session.interruptRequested = true;
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(run.get());
-  EXPECT_EQ(s.session.workspace.matrices.count("r"), 0u);
+  for (const int threads : kThreadCounts) {
+    const std::string call = "r = " + CallOnFour("spin", threads);
+    SCOPED_TRACE(call);
+    RecordingSession s;
+    ASSERT_EQ(s.ErrorOf(kLoopForever), "");
+    // Every call loops until it is stopped; one still waiting for a thread must not start.
+    auto run = std::async(std::launch::async, [&] {
+      try {
+        RunProgram(s.session, call, "\"t\"", 0);
+      } catch (const TavixInterrupted&) {
+        return true;
+      }
+      return false;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s.session.interruptRequested = true;
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(run.get());
+    EXPECT_EQ(s.session.workspace.matrices.count("r"), 0u);
+  }
 }
 
 TEST(ParallelCalls, PrintingIsShownInCallOrderWhateverFinishesFirst) {
-  // Later calls end first; the console shows what one call after another would have shown.
+  // With a thread each, later calls end first; with any setting the console shows what one call
+  // after another would have shown.
   const char* function = R"(
 function report(i)
   pause(0.02 * (5 - i));
@@ -123,14 +146,18 @@
   print("done\n");
 end
 )";
-  RecordingSession parallel;
-  ASSERT_EQ(parallel.ErrorOf(std::string(function) + "mthread(@report, [1; 2; 3; 4], \"threads\" = 4);"), "");
   RecordingSession serial;
   ASSERT_EQ(serial.ErrorOf(std::string(function) + "for (k = 1 : 4)\n  @report(k);\nend\n"), "");
-  EXPECT_EQ(parallel.sink->Transcript(), serial.sink->Transcript());
-  bool coloured = false;
-  for (const auto& entry : parallel.sink->Entries()) {
-    if (entry.style.colour) coloured = true;
+  for (const int threads : kThreadCounts) {
+    const std::string call = CallOnFour("report", threads);
+    SCOPED_TRACE(call);
+    RecordingSession parallel;
+    ASSERT_EQ(parallel.ErrorOf(function + call), "");
+    EXPECT_EQ(parallel.sink->Transcript(), serial.sink->Transcript());
+    bool coloured = false;
+    for (const auto& entry : parallel.sink->Entries()) {
+      if (entry.style.colour) coloured = true;
+    }
+    EXPECT_TRUE(coloured);  // the style of what a call prints is kept
   }
-  EXPECT_TRUE(coloured);  // the style of what a call prints is kept
 }
